The operator-input tests repeat the same refusal loop for codes 64, 73, 6 and 74, and the copies differ only in their texts and code. When an empty text fails, the trace prints nothing useful. State the -518 expectation for these loops once, keep all their texts and codes, and have a failure name both the text and the code, so that new refused inputs are easy to add and diagnose.

Four loops in the tests of `ParseEnteredText` have the same body. Each one walks a list of `const char*` texts, sets `SCOPED_TRACE(text)`, and expects `ErrorCode` to give -518 for a lambda that calls `ParseEnteredText` with a fixed code. The code is 64 for addresses, 73 for MAC values, 6 for object identifiers and 74 for the date-time text. The only real information in each loop is the list and that one number, yet the number sits inside the lambda, at the far end from the texts it applies to.

The trace is also weaker than it should be. The lists for 64, 73 and 6 all contain the empty text, and for that case `SCOPED_TRACE(text)` adds an empty message. The reader of a failure then has to work out from the line number which loop ran, and guess that the blank means an empty input. I want the trace to carry the code as well as the text.

I put the loop into one function in the anonymous namespace, after `ErrorCode`, because it calls that helper. It takes the code first and then a `std::initializer_list<const char*>`, so each call reads as a code followed by the texts it refuses. A value-parameterized gtest suite would be the other option, but it would move these texts away from the accepting checks beside them, and those pairs are useful to read together. I leave the single checks alone, such as "ABC" for code 4, "zz" for code 68 and "15 minutes" for code 67. Each is already one line, and the first has a comment of its own.

Moving the loop has one cost: the line that gtest reports for a failure is now inside the shared function, whichever test called it. The code in the trace makes up for this, since the four calls use four different codes. Take the empty text for code 64. Today its trace message is empty, and afterwards it is " / 64". For "1..3" with code 6, the message changes from "1..3" to "1..3 / 6". If `ParseEnteredText` wrongly accepted either text, `ErrorCode` would return 0 and the comparison with -518 would fail, exactly as it does now.

Nothing about the codec's expected behaviour changes. All the texts stay in their present order with their present codes, and the expected value is still -518. The check remains an `EXPECT_EQ`, so one wrongly accepted text does not stop the remaining texts from being tried. The lambda captures by reference and runs immediately inside `ErrorCode`, so the loop variable and the code are both alive when it is called. No further test is needed, because the converted lists themselves exercise the shared function.

@@ -51,6 +51,16 @@
         return e.code();
     }
     return 0;
+}
+
+// Expects ParseEnteredText to refuse each of `texts` for `code` with -518. The trace names the
+// text and the code, so a failure points to its case even when the text is empty.
+void ExpectEnteredRefused(int code, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(text) + " / " + std::to_string(code));
+        EXPECT_EQ(ErrorCode([&] { ParseEnteredText(text, code); }), -518);
+    }
 }
 
 // These are the codes every round of the NULL test runs through. The unknown codes tried at the
@@ -415,30 +425,21 @@
     // Addresses must be exactly four parts, each 0..255, with no sign or spaces.
     EXPECT_EQ(ParseEnteredText("192.168.1.30", 64), Bytes({192, 168, 1, 30}));
     EXPECT_EQ(ParseEnteredText("10.0.0.1", 69), Bytes({10, 0, 0, 1}));
-    for (const char* text : {"192.168.1.300", "1.2.3.4.5", "-1.2.3.4", "1.2. 3.4", "1.2.3", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorCode([&] { ParseEnteredText(text, 64); }), -518);
-    }
+    ExpectEnteredRefused(64, {"192.168.1.300", "1.2.3.4.5", "-1.2.3.4", "1.2. 3.4", "1.2.3", ""});
     // Lowercase and spaced hex are accepted. Code 73 needs exactly six bytes, so 10, 11 or 14
     // digits, or digits that are not hex, are refused.
     EXPECT_EQ(ParseEnteredText("00 80 c8 01 02 03", 73), Bytes({0x00, 0x80, 0xC8, 0x01, 0x02, 0x03}));
     EXPECT_EQ(ParseEnteredText("ABCD", 4), Bytes({0xAB, 0xCD}));
     // Code 3 accepts empty input; code 73 does not.
     EXPECT_EQ(ParseEnteredText("", 3), KvOctets{});
-    for (const char* text : {"GGHHIIJJKKLL", "FFFFFF00000", "FFFFFF0000", "FFFFFF00000000", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorCode([&] { ParseEnteredText(text, 73); }), -518);
-    }
+    ExpectEnteredRefused(73, {"GGHHIIJJKKLL", "FFFFFF00000", "FFFFFF0000", "FFFFFF00000000", ""});
     // An odd digit count is refused here, where the lenient reader gives the first digit its own
     // byte.
     EXPECT_EQ(ErrorCode([&] { ParseEnteredText("ABC", 4); }), -518);
     EXPECT_EQ(ErrorCode([&] { ParseEnteredText("zz", 68); }), -518);
     // A leading dot is allowed. Empty parts, letters, and parts beyond 32 bits are refused.
     EXPECT_EQ(FormatValueOctets(ParseEnteredText(".1.3.6.1", 6), 6), "1.3.6.1");
-    for (const char* text : {"1..3", "1.3.x", "", "1.3.4294967296"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorCode([&] { ParseEnteredText(text, 6); }), -518);
-    }
+    ExpectEnteredRefused(6, {"1..3", "1.3.x", "", "1.3.4294967296"});
 }
 
 TEST(ValueCodecEntered, TimesDatesAndText)
@@ -452,11 +453,8 @@
     EXPECT_EQ(FormatValueOctets(ParseEnteredText("2005-3-7,13:5:9.0", 74), 74), "2005-3-7,13:5:9.0");
     // Refused: month 13, hour 24, no time at all, an offset sign other than '+' or '-', a word,
     // and a tenth of 10.
-    for (const char* text : {"2005-13-7,13:5:9.0", "2005-3-7,24:5:9.0", "2005-3-7", "2005-3-7,13:5:9.0,*5:30",
-                             "next week", "2005-3-7,13:5:9.10"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorCode([&] { ParseEnteredText(text, 74); }), -518);
-    }
+    ExpectEnteredRefused(74, {"2005-13-7,13:5:9.0", "2005-3-7,24:5:9.0", "2005-3-7", "2005-3-7,13:5:9.0,*5:30",
+                              "next week", "2005-3-7,13:5:9.10"});
     EXPECT_EQ(ErrorCode([&] { ParseEnteredText("2005/13/01", 75); }), -518);
     // Code 76 keeps any text byte for byte, except a "0x" prefix followed by hex, which is read as
     // bytes.
